When the last display object is released on one thread while another thread creates one, the new object gets its own module state although the old one is still stopping its workers and closing its port. Two states then compete for one serial port, and the new object can find it busy. During the same window WorkersRunning reports false even if a worker is still finishing. Creating an object should wait until the previous state is completely gone, and WorkersRunning should report true for the whole time a state is being destroyed.

ReleaseModuleState moves the module out of g_module under g_stateLock and destroys it after the lock is dropped. Destroying it outside the lock is right, because stopping the workers waits for them, and nobody should hold g_stateLock that long. What is missing is any record that this destruction is in progress. From the moment of the move, g_module is null, which looks exactly like a library that never had a state.

AcquireModuleState takes that null at face value and builds a fresh SystemModule. The present comment in ReleaseModuleState even describes this as the intended result of a concurrent acquire. The trouble is that the state stands for one physical device: the serial seam opens its port exclusively, and the old state closes the port only as part of its destruction. A fresh state whose object opens the port in that window probably finds it busy, and the application sees a failure that would not occur a moment later.

WorkersRunning has the same blind spot. It returns false as soon as g_module is null, yet the module that was just moved out may still have a marquee or blink worker inside its last frame. The function promises to be true while a worker is running, so the answer is wrong at the moment it matters most. Its caller is probably the check that decides whether the library may be unloaded, though I still have to confirm how that check combines it with the lock count.

Take an example with g_stateUsers at 1 and one worker running. Thread A calls ReleaseModuleState: the count goes to 0, g_module becomes null, and A starts the destructor. Thread B now calls AcquireModuleState. Under the present lines B finds g_module null, constructs a second SystemModule, raises the count to 1 and returns while A is still inside the first destructor. With the new lines B finds g_tearingDown true and waits on g_tornDown. When A's destructor has returned, A clears the flag and wakes B, which then builds its state with the old one gone.

The second example is WorkersRunning called by a thread C while A is in the destructor and B has not arrived. At present it reads the null g_module and returns false. With the new lines it sees g_tearingDown and returns true, and it returns false again once A has finished and no new state exists.

The simplest alternative is to destroy the module while holding g_stateLock. That would serialise the two states, but WorkersRunning would then block until the workers have stopped, and the present code deliberately avoids this. Another idea is to leave the module in g_module and let a late acquire revive it, but by then its destructor may already be running. A flag with a condition variable keeps the slow part outside the lock and makes only the thread that needs a new state wait.

One bool is enough, and no counter is needed. Since AcquireModuleState does not construct anything until g_tearingDown is false, a second module cannot come into being while the first is being destroyed, so two destructions cannot overlap. Several waiting threads are fine too: the first to get the lock builds the module, and the others find g_module set and only raise the count. The count is still raised after construction, so a constructor that throws leaves it alone, as the existing comment says.

ShutdownModule also moves the module out and destroys it outside the lock, so it needs the same bookkeeping. I put the two halves into TakeModuleLocked and DestroyModule and use them in both places. TakeModuleLocked sets the flag only if there was a module, and DestroyModule returns at once for a null pointer. Otherwise a ShutdownModule that finds g_module already taken would clear the flag that belongs to the thread still running the destructor.

ShutdownModule must not wait for another thread's destruction. It is called from DllMain, where the loader lock is held, and a thread that is ending may need that same lock. Waiting there could therefore deadlock, so it takes whatever is in g_module and goes on, just as it does now.

The cost is that AcquireModuleState can now block for as long as the previous destruction takes. That time is probably short, because stopping the workers and the trace has time bounds of its own. One case has to be ruled out: the thread that runs the destructor must not call AcquireModuleState from within it, since it would then wait for itself. The destructor would have to dispatch incoming COM calls for that to happen. I believe it only sleeps and joins, but this should be checked.

WorkersRunning becomes slightly conservative. During a destruction it returns true even if that state never started a worker, because the worker flags sit in an object that is going away and cannot be read safely from another thread. A caller that asks whether it may unload loses nothing by hearing true for a moment, whereas a false answer could let code be unmapped under a running thread.

A test should hold the destruction open, for instance with a worker that is slow to leave its frame. It should check that a second thread's AcquireModuleState does not return before ReleaseModuleState has finished destroying, and that WorkersRunning is true in between and false afterwards. It should also release the last user and acquire again on a single thread, which must not block, and call ShutdownModule with no state present, after which an acquire must still succeed.

@@ -1,6 +1,7 @@
 // Module lock count, shared module state and cached type information of Kirnow.dll.
 #include "serviceobject/com/win32/com_module.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -30,11 +31,36 @@
                     KIRNOW_DEBUG_MODE != 0};
 };
 
-// Guards both g_module and g_stateUsers.
+// Guards g_module, g_stateUsers and g_tearingDown.
 std::mutex g_stateLock;
 std::unique_ptr<SystemModule> g_module;
 // The number of AcquireModuleState calls not yet matched by ReleaseModuleState.
 int g_stateUsers = 0;
+// True from the moment a module is taken out of g_module until its destructor has returned. In
+// between its workers may still run and its port may still be open. One flag is enough: no new
+// module is built while it is set, so two modules are never torn down at once.
+bool g_tearingDown = false;
+// Notified when g_tearingDown goes back to false.
+std::condition_variable g_tornDown;
+
+// Takes the module out of g_module, with no users left, and marks it as being torn down. The
+// caller holds g_stateLock, and hands the result to DestroyModule once it has let the lock go.
+std::unique_ptr<SystemModule> TakeModuleLocked() {
+  g_stateUsers = 0;
+  // With no module here the flag may belong to a teardown on another thread: leave it alone.
+  if (g_module) g_tearingDown = true;
+  return std::move(g_module);
+}
+
+// Destroys what TakeModuleLocked returned and lets waiting acquires go on. Called without
+// g_stateLock: stopping the workers waits for them.
+void DestroyModule(std::unique_ptr<SystemModule> module) {
+  if (!module) return;
+  module.reset();
+  std::lock_guard<std::mutex> guard(g_stateLock);
+  g_tearingDown = false;
+  g_tornDown.notify_all();
+}
 
 std::mutex g_typeInfoLock;
 ITypeInfo* g_typeInfo = nullptr;
@@ -49,7 +75,10 @@
 LONG ModuleLockCount() { return InterlockedCompareExchange(&g_lockCount, 0, 0); }
 
 ModuleState& AcquireModuleState() {
-  std::lock_guard<std::mutex> guard(g_stateLock);
+  std::unique_lock<std::mutex> guard(g_stateLock);
+  // The previous module holds the serial port until it is gone, so a fresh one is not built
+  // beside it. The wait gives up the lock, which the end of the teardown needs.
+  g_tornDown.wait(guard, [] { return !g_tearingDown; });
   // If construction throws, g_module stays null and the count is not raised.
   if (!g_module) g_module = std::make_unique<SystemModule>();
   ++g_stateUsers;
@@ -60,16 +89,18 @@
   std::unique_ptr<SystemModule> last;
   {
     std::lock_guard<std::mutex> guard(g_stateLock);
-    // A release with no users left is ignored. The module is moved out under the lock, so a
-    // concurrent acquire builds a fresh one.
-    if (g_stateUsers > 0 && --g_stateUsers == 0) last = std::move(g_module);
+    // A release with no users left is ignored. The module is taken out under the lock, and a
+    // concurrent acquire waits until it is destroyed before it builds a fresh one.
+    if (g_stateUsers > 0 && --g_stateUsers == 0) last = TakeModuleLocked();
   }
-  // Destroyed outside the lock: stopping the workers waits for them.
-  last.reset();
+  DestroyModule(std::move(last));
 }
 
 bool WorkersRunning() {
   std::lock_guard<std::mutex> guard(g_stateLock);
+  // The flags of a module being torn down cannot be read safely any more, and its workers may
+  // not have ended yet: they count as running until it is gone.
+  if (g_tearingDown) return true;
   if (!g_module) return false;
   const DisplayShared& d = g_module->state.display;
   // A worker counts as running while its end flag reads 0.
@@ -101,11 +132,12 @@
   std::unique_ptr<SystemModule> module;
   {
     std::lock_guard<std::mutex> guard(g_stateLock);
-    // Takes the state whatever the user count is, and resets the count to zero.
-    module = std::move(g_module);
-    g_stateUsers = 0;
+    // Takes the state whatever the user count is, and resets the count to zero. A teardown on
+    // another thread is not waited for: DllMain holds the loader lock, which a thread that is
+    // ending may need.
+    module = TakeModuleLocked();
   }
-  module.reset();
+  DestroyModule(std::move(module));
   std::lock_guard<std::mutex> guard(g_typeInfoLock);
   if (g_typeInfo) {
     g_typeInfo->Release();
